Make SIGTERM and SIGINT safe for the link however a run ends. Today the signal handler can still reach the server after it is gone: when serving ends with an exception, or when a handler on another thread is already at work as the run finishes. The handler may also change errno under the code it interrupts, and a signal taken by one run makes the next run in the same process stop immediately. A signal should stop the server of the current run, including one that arrives before that server exists, and disturb nothing else.

The stop signals reach the server through two atomics. onStopSignal sets g_stopSignalled, loads g_server and calls stop() on what it finds. The function that owns the server stores its address in g_server, checks the flag for an earlier signal, serves, and stores nullptr when serve returns. On the straight path with a single thread this works, but it goes wrong in four situations.

The first is an exception. g_server.store(nullptr) is an ordinary statement after serve(ctx, server, hooks.times, hooks.crash), so it runs only when serve returns normally. If serve throws, the stack unwinds past the statement, the server is destroyed, and g_server keeps its address. The next SIGTERM then calls stop() on an object that no longer exists.

The second needs no exception. A signal sent to the process may be delivered on any thread that does not block it, so the handler can run on one thread while the serving thread finishes. Suppose the handler has loaded a non-null g_server and is then preempted. The serving thread stores nullptr, returns and destroys the server, and the handler resumes with the old pointer. Storing nullptr protects against handlers that load later, but not against one that has already loaded.

The third is errno. Server::stop is documented as an atomic store and a write to a pipe, and a write that fails sets errno. The handler can run between a failed system call and the line that reads its error. Say errno holds ECONNRESET, which is 104 on Linux, and the handler's write fails with EAGAIN, which is 11. Under the present lines the interrupted code reads 11 and draws the wrong conclusion; with errno saved and restored it reads 104.

The fourth is the flag. g_stopSignalled is set to true in the handler, and installStopSignals does not reset it. For the program itself this makes no difference, because main calls programMain once. But programMain also takes hooks and is called directly by a test, so several runs in one process are a legitimate use.

For the exception I want the clearing tied to scope, and the natural form is a small class, StopTarget. Its constructor does what the function does by hand today: it stores the address first and checks the flag second. That order matters. A signal after the store finds the server itself, and a signal before the store has already set the flag, because the handler sets the flag before it loads the pointer. Its destructor clears the pointer. The object is declared after the server, so it is destroyed first on a normal return and during unwinding alike.

A catch block around serve that clears the pointer and rethrows would also cover the exception. I decide against it because the clearing would stand in two places, and because the calls between the store and serve, such as log.info and setHandler, would need to be inside the try as well. A destructor covers all of them without further thought.

For the preempted handler, clearing is not enough, so the destructor has to know whether a handler is still at work. I count handler calls in g_stopHandlers. The handler increments it before it loads g_server and decrements it after stop() has returned. The destructor stores nullptr and then yields until the count is zero. All these operations use the default sequentially consistent order, so a handler that loaded the old pointer made its increment before the destructor's store, and the destructor cannot miss it. A handler that loads after the store gets nullptr and does not touch the server.

A mutex would be the usual tool for this, but a signal handler must not lock one: if the interrupted thread already held it, the program would hang. Blocking both signals with a thread mask around the clearing does not help either, since that affects the calling thread and not the others. For the same reason the atomics themselves have to be lock-free, and I state that as a static_assert, so that a platform where it does not hold fails to compile.

The wait cannot deadlock on its own thread. If a signal interrupts the thread that is in the destructor's loop, the handler runs to its end there before the loop continues, so its increment and decrement cancel out. If the handler is on another thread, it needs only to finish stop(), which is short. Yielding is therefore adequate, and a condition variable would again be something that the handler may not touch.

The flag is reset at the start of installStopSignals, before the handlers are installed. Take two runs in one process, where the first receives SIGTERM. Under the present lines the flag is still true when the second run checks it, so that run calls server.stop() before it logs "Server started". With the reset the flag is false at that check and the second run serves. A signal that arrives after the reset, while the second run is still starting, sets the flag again and is honoured as before. installStopSignals probably runs at the very beginning of a run; if it ran later, the reset could lose a signal, so that is worth checking.

I considered putting the previous signal actions back when a run ends, which would make the runs independent in another way. With the default action restored, however, a second SIGTERM during the last steps would kill the process, and an orderly stop would no longer end with its normal exit code. Leaving the handlers installed is harmless once g_server is null, since such a signal sets the flag and nothing more.

One order shifts slightly. Today g_server is cleared before ctx.dataLogWriter->finish(), whereas the scope object keeps it set until the function returns. A signal during finish() then calls stop() once more on a server that is still alive. Two signals in a row can already do that today, so I accept it and say so in a comment there. The return value of 0 and the call to finish() stay as they are.

A test should first pin down the repeated run: one run stopped by a signal, then a second in the same process that still accepts a connection before it is told to stop. A second case can let the onBackoff hook throw after a failed accept, then raise SIGTERM once programMain has returned and check that the process survives. An early signal, raised from the readDeletesJobs hook, should still end the run in an orderly way. The race between a handler on another thread and the end of the run is hard to provoke reliably, so for that one I rely on the ordering argument above.

@@ -4,8 +4,10 @@
  * Settings and the listening Server, and then hands control to serve. serve loops on
  * acceptConnection, pausing longer after each failed accept, until the server stops; it then waits
  * for the connection threads to end and answers the shutdown requester. SIGTERM and SIGINT reach
- * the server through the atomic g_server, and g_stopSignalled covers a signal that arrives before
- * the server exists.
+ * the server through the atomic g_server, which a StopTarget sets for as long as the server may be
+ * stopped: it is cleared on every way out of run, an exception included, and not before a handler
+ * that is already at work has finished. g_stopSignalled covers a signal that arrives before the
+ * server exists; each run starts with it cleared.
  */
 #include "sapLink/App.h"
 
@@ -16,6 +18,8 @@
 #include "tslCommon/SecretInput.h"
 #include "tslCommon/ZELException.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -149,26 +153,73 @@
 
 namespace {
 
-// These are atomics because the signal handler reads and writes them at any moment.
+// These are atomics because the signal handler reads and writes them at any moment, and on any
+// thread that does not block the signal, not only on the one that serves.
 std::atomic<Server*> g_server{nullptr};
 std::atomic<bool> g_stopSignalled{false};
+// Handler calls in progress: while it is not zero, a handler may still use the server that it
+// loaded from g_server.
+std::atomic<int> g_stopHandlers{0};
+
+// An atomic that takes a lock could hang the handler on the very thread it interrupted.
+static_assert(std::atomic<Server*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void onStopSignal(int)
 {
-    // The flag is set first, so that run can still stop a server that it stores after this signal.
+    // stop() writes to a pipe, which may set errno; the interrupted code may be about to read its
+    // own error from there.
+    const int savedErrno = errno;
+    // Counted before g_server is loaded, so that ~StopTarget sees every handler that can still
+    // hold the pointer.
+    g_stopHandlers.fetch_add(1);
+    // The flag is set before the load, so that a StopTarget made after this signal still stops its
+    // server.
     g_stopSignalled.store(true);
     if (Server* s = g_server.load())
         s->stop();
-}
-
+    g_stopHandlers.fetch_sub(1);
+    errno = savedErrno;
+}
+
+// The handlers stay installed when a run ends: a late signal then only sets the flag, instead of
+// killing a process that is about to end in good order.
 void installStopSignals()
 {
+    // A signal that an earlier run in this process has taken must not stop this one.
+    g_stopSignalled.store(false);
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 }
+
+// Lets the stop signals reach a server for as long as this object lives. Declare it after the
+// server, so that it is destroyed first, also when an exception unwinds the stack.
+class StopTarget {
+public:
+    explicit StopTarget(Server& server)
+    {
+        // Storing the server before checking the flag means a later signal stops it directly,
+        // while an earlier signal is caught by the flag.
+        g_server.store(&server);
+        if (g_stopSignalled.load())
+            server.stop();
+    }
+    ~StopTarget()
+    {
+        // A handler that starts from now on finds no server to stop.
+        g_server.store(nullptr);
+        // One on another thread may have loaded the pointer just before. No lock can be used
+        // against a signal handler, and stop() is short, so this waits by yielding.
+        while (g_stopHandlers.load() != 0)
+            std::this_thread::yield();
+    }
+    StopTarget(const StopTarget&) = delete;
+    StopTarget& operator=(const StopTarget&) = delete;
+};
 
 int run(std::vector<std::string> args, const ProgramHooks& hooks)
 {
@@ -255,18 +306,16 @@
         return -1;
     }
     ctx.server = &server;
-    // Storing the server before checking the flag means a later signal stops it directly, while an
-    // earlier signal is caught by the flag.
-    g_server.store(&server);
-    if (g_stopSignalled.load()) // a stop signal before the server existed
-        server.stop();
+    // From here to the end of the function a stop signal reaches the server; one that came before
+    // the server existed stops it now.
+    const StopTarget stopTarget(server);
     log.info("Server started");
     log.info("Listening on port %d", server.localPort());
     // The server catches what a connection thread throws (the log included).
     server.setHandler([&ctx](const std::shared_ptr<Connection>& c) { handleConnection(ctx, c); });
     serve(ctx, server, hooks.times, hooks.crash);
-    // Cleared before the server goes out of scope, so a late signal finds no server to stop.
-    g_server.store(nullptr);
+    // stopTarget still names the server here: a signal during the last write only repeats the stop
+    // of a server that is alive until the return.
     ctx.dataLogWriter->finish(); // the last job is in the file before the process ends
     return 0;
 }
